When a movie opens but then yields no picture, `error()` does not say what went wrong, so an unplayable movie can be turned away without a reason. The same goes for a failed seek and for an audio track that cannot be decoded. After a successful open, `error()` should be empty, and it should then give the first such failure, with the decoder module's own text where there is some. Reaching the end of a movie that has shown pictures is not a failure, nor is having no audio track. Return values must stay as they are.

`mError` is filled from the module in `open`, right after the file has been tried. `advanceTo` and `seek` reduce the module's answer to a bool, and `decodeAudio` does the same apart from the samples. When one of them fails after a good open, `error()` still returns whatever `open` copied, which is probably an empty string. This matters because `MoviePlayerItem` treats a failed `open` and a failed `advanceTo(0)` as one condition, so whatever it reports for the second case probably has no reason in it.

Copying `mApi->error(mDecoder)` after each failure would be the shortest way, but it is not enough. The module's table promises a reason in `error` for `open` only, so after a failed `advanceTo` the text may be empty or left over from something else. I therefore state in our own words which operation failed and at which time or rate, and append the module's text when it is neither null nor empty. The message is then useful even if the module says nothing, and a leftover detail at least stands behind the name of the operation that really failed.

The first failure should win. If `open` itself fails with a reason and a caller still tries `advanceTo`, replacing that reason with "no picture" would hide the real cause. A small file-local function, `noteFailure`, therefore does nothing when the error text is already set. The price is that a second, unrelated failure on the same movie does not replace the first. I accept that, because later failures mostly follow from earlier ones, and the next `open` that reaches the module assigns `mError` afresh.

That rule only works if a successful open leaves `mError` empty. At present `open` copies the module's text whatever the outcome, so a remark left there by a successful open would block every later reason. I make `open` store an empty text on success and the module's text on failure. A caller could notice this if the module does leave text after a success, but a reason beside a successful open has no meaning anyway.

`advanceTo` also returns false when the video simply has no more frames, and `MoviePlayer` runs into that at the end of playback. This must not count as a failure. I treat a false answer as ordinary when `ended()` is true and `rgba()` still gives a picture. If the movie has not ended, or there is no picture at all, the failure is noted. The same test suits `seek`, since a seek past the last frame may well be refused in the same way.

In `decodeAudio` there are two different reasons for false: the movie has no audio track, or the track gives no samples. A silent movie is perfectly playable, so I leave `mError` alone when `mAudioTracks` is empty. Order matters here too, because what the module returns by pointer lives only until the next call on the same handle. The samples must be copied before `error` is asked, and the reason must be copied at once, which `noteFailure` does.

Take a file that opens cleanly but has no decodable frame. Today `advanceTo(0)` returns false and `error()` keeps the text from `open`. With the new lines it still returns false, but `error()` reads "no picture at 0.000000 s". If `decodeAudio(8000, sound)` fails on a movie with an audio track and the module's text is "bad packet", the result is "no sound at 8000 Hz: bad packet", provided nothing failed before it. When there is no decoder, all three methods return false without touching `mError`, so the reason why the module did not load survives.

Tests should pin down that `error()` is empty after a good open and remains empty after playing past the end. They should also cover a silent movie, where `decodeAudio` is false and `error()` stays empty. A stub module whose `advanceTo` fails without a picture can check the message both with and without a module text, and can show that a second failure leaves the first reason in place.

@@ -11,6 +11,19 @@
 #include <unistd.h>
 
 namespace ZelvoPlatform {
+
+namespace {
+
+// Keeps the reason of the first failure since the movie was opened, as later ones mostly follow
+// from it. The module promises an error text for open only, so what failed is always said here, and
+// the module's text follows when there is one.
+void noteFailure(std::string& error, const std::string& what, const char* detail) {
+  if (!error.empty()) return;
+  error = what;
+  if (detail != nullptr && *detail != '\0') error += std::string(": ") + detail;
+}
+
+}  // namespace
 
 const char* const MovieDecoder::kModuleName = "libzelvo_movie.so";
 
@@ -69,7 +82,8 @@
   // gave no decoder is not retried, and the first reason stays in mError.
   if (mDecoder == nullptr && (mModule != nullptr || !loadModule())) return false;
   const bool opened = mApi->open(mDecoder, path.c_str()) != 0;
-  mError = mApi->error(mDecoder);
+  // Empty after a success, whatever the module says: noteFailure writes only into an empty text.
+  mError = opened ? "" : mApi->error(mDecoder);
   size_t count = 0;
   const int* ids = mApi->audioTrackIds(mDecoder, &count);
   if (opened && ids != nullptr) mAudioTracks.assign(ids, ids + count);
@@ -89,11 +103,21 @@
 }
 
 bool MovieDecoder::advanceTo(double seconds) {
-  return mDecoder != nullptr && mApi->advanceTo(mDecoder, seconds) != 0;
+  if (mDecoder == nullptr) return false;
+  if (mApi->advanceTo(mDecoder, seconds) != 0) return true;
+  // Running out of frames with a picture on show is how a movie ends, and no failure.
+  if (!ended() || rgba() == nullptr)
+    noteFailure(mError, "no picture at " + std::to_string(seconds) + " s", mApi->error(mDecoder));
+  return false;
 }
 
 bool MovieDecoder::seek(double seconds) {
-  return mDecoder != nullptr && mApi->seek(mDecoder, seconds) != 0;
+  if (mDecoder == nullptr) return false;
+  if (mApi->seek(mDecoder, seconds) != 0) return true;
+  // A seek past the last frame is no failure either, as in advanceTo.
+  if (!ended() || rgba() == nullptr)
+    noteFailure(mError, "cannot seek to " + std::to_string(seconds) + " s", mApi->error(mDecoder));
+  return false;
 }
 
 const uint8_t* MovieDecoder::rgba() const {
@@ -124,8 +148,13 @@
   const float* data = nullptr;
   size_t count = 0;
   const bool ok = mApi->decodeAudio(mDecoder, sampleRate, &data, &count) != 0;
+  // Copied before the error text is asked for: the samples live only until the module's next call.
   if (data != nullptr) samples.assign(data, data + count);
-  return ok && !samples.empty();
+  if (ok && !samples.empty()) return true;
+  // A movie without an audio track is merely silent, so that case leaves no reason behind.
+  if (!mAudioTracks.empty())
+    noteFailure(mError, "no sound at " + std::to_string(sampleRate) + " Hz", mApi->error(mDecoder));
+  return false;
 }
 
 }  // namespace ZelvoPlatform
